A failed file operation must not cost the user a file that was already there. Today a move whose copy breaks off deletes the previous target, a move of a file onto itself destroys it and reports success, and saving a missing resource deletes the old file first. In these cases the call should return false and leave existing files intact. Needing permission to create files beside the move's target is acceptable.

`moveByCopy` opens the target with `QIODevice::Truncate`, so whatever stood there is lost before a single byte has been copied. If a read, a write or the final `flush()` then fails, `out.remove()` deletes the target altogether. The source survives, but the previous target does not. `saveResource` has the same weakness in a smaller form: it removes the file at `path` first and only then tries to open the resource, so a resource name that does not exist costs the old file and puts nothing in its place.

The worst case is a move onto the same file. With a 5000-byte `a.dbf` as both source and target, opening the target truncates it to 0 bytes, the first read returns 0, and `complete` stays true. `QFile::remove(source)` then deletes the empty file and the function returns true. Writing to a temporary file does not solve this alone, because the last step would still remove the freshly written file. I therefore compare the `canonicalFilePath()` of both names before the target is opened and return false when they match. This also covers a link that points to the source. The source has already been opened at that point, so a target that does not exist yet, with its empty canonical path, does not match an ordinary source file.

For the interrupted copy I use `QSaveFile`, which `saveResource` already relies on. It writes beside the target and replaces it only in `commit()`. If the function returns earlier, the destructor discards the temporary file, so the `complete` flag and the manual clean-up are no longer needed. Take an existing 800-byte target and a 5000-byte source on a disk that fills up halfway: today the call returns false and the 800-byte file is gone, whereas afterwards it returns false and the 800-byte file is still there. I keep the explicit `flush()` check ahead of `commit()`, so that an error in the buffered bytes is caught before anything is replaced or the source is deleted.

`QSaveFile` has a price: the target's folder must allow new files, and the old and new contents need space at the same time. I leave its direct-write fallback off, because that would bring back the truncation. In `saveResource` I only open the resource before deleting the old file. Dropping the deletion and letting `QSaveFile` replace the file would be tempting, but it treats links and read-only files differently from a removal. Callers use this function to put templates in place, so I keep that behaviour. A write that fails after the deletion can still lose the old file there.

Tests should move a file onto itself and expect false with the contents unchanged, and do the same through a link to the source. An ordinary move over an existing target should return true, leave the new contents and remove the source. For `saveResource`, an unknown resource name with an existing file at `path` should return false and leave that file's bytes as they were. A full disk is hard to provoke portably, so that case probably rests on review.

@@ -57,46 +57,41 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // When both names lead to one file, removing the source would remove the only copy.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return false;
+    // An existing target is replaced only by commit; leaving before that keeps it as it was.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
         return false;
     char block[1000];
-    bool complete = true;
     for (;;) {
         const qint64 n = in.read(block, sizeof block);
-        if (n < 0) {
-            complete = false;
-            break;
-        }
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
-        if (out.write(block, n) != n) {
-            complete = false;
-            break;
-        }
+        if (out.write(block, n) != n)
+            return false;
     }
     // Buffered bytes may fail to reach the disk only here, for instance when it is full, so this
     // is checked before the source is deleted.
-    if (!out.flush())
-        complete = false;
-    out.close();
+    if (!out.flush() || !out.commit())
+        return false;
     in.close();
-    if (!complete) {
-        out.remove();
-        return false;
-    }
     // A false from this point means that the source stayed beside a complete target.
     return QFile::remove(source);
 }
 
 bool FileOps::saveResource(const QString& name, const QString& type, const QString& path)
 {
+    // Opened before the old file is deleted, so that a missing resource does not cost that file.
+    QFile resource(QStringLiteral(":/%1/%2").arg(type, name));
+    if (!resource.open(QIODevice::ReadOnly))
+        return false;
     if (QFileInfo::exists(path) && !QFile::remove(path))
         return false;
     if (QFileInfo::exists(path))
-        return false;
-    QFile resource(QStringLiteral(":/%1/%2").arg(type, name));
-    if (!resource.open(QIODevice::ReadOnly))
         return false;
     // QSaveFile writes to a temporary file and renames it on commit. A failed write makes commit
     // return false, so it needs no check of its own.
